GETOBS takes an optional number K and then reads a further observation set of a variable, from the key "SO4obs_<K>" instead of "SO4obs". The source text tests call GETOBS only without K, so nothing here pins how such a key is chosen or whether its text follows the constant-or-file rule. Extend the tests so that a further set's text is held to the same table of texts and the same column refusals as the plain key. Also pin that each set reads its own key, and that an absent key or a K outside -99..999 leaves the record untouched.

The helper `getobs` writes one line, "SO4obs " and the text, to a keyword file, lets FIL2LIST fill a list from it, and calls GETOBS with `nullptr` as the last argument. That last argument is the optional K. Because the helper fixes both the key and the null pointer, no test that goes through it can reach a further observation set.

The interface of GETOBS says what K does: the key becomes "<name>obs_<K>", K runs from -99 to 999, and an absent key or a K outside that range leaves every record unchanged. A further set's text is the same kind of text as the plain key's, so the constant-or-file rule should hold for it as well. A mistake in how the key is built from K would probably go unnoticed by these tests today, since none of them passes a K.

I want the call itself to stay in one place, so I turn the body of `getobs` into `getobs_of`, which takes the lines of the keyword file and the pointer to K. Two thin helpers sit on top of it. `getobs` keeps its signature and still writes "SO4obs " with a null K, and `getobs_2` writes "SO4obs_2 " and passes 2.

The obvious alternative is an optional third parameter on `getobs`. That does not fit the test of the observation constants, which stores its readers as plain function pointers of the type `Reader`, taking a folder and a text. A default argument does not change a function's type, so `getobs` would no longer convert to `Reader` and would need a lambda around it. A separate function with the same two parameters goes straight into the `readers` array. Taking whole lines in `getobs_of`, and not just a key and a value, also allows a list that holds two sets at once, or one whose key does not match K.

With "1992 1.5d3 0.25" the present helper writes "SO4obs 1992 1.5d3 0.25" and calls GETOBS without K. The record then holds the file name "1obsonly" and the numbers 1992, 1500 and 0.25. With the new entry in `readers`, the same text also goes under "SO4obs_2" with K = 2, and the same file name, the same three numbers and the same sign check are expected. The failure message names that entry "GETOBS of set 2", so it can be told apart from the plain call.

The column test gets one more expectation in its loop: a column word that does not read, or that adds a term, must leave the record untouched when it stands under "SO4obs_2" too. GETOBS has no message, so the untouched `OK` field is the evidence of a refusal, just as it is for the plain key.

For the shared table of texts, `getobs_took` currently calls `getobs` itself and then classifies the result. I let it take the `Got` instead, so one classification serves both calls. The text "1e400" must then come out as "refused" and "data.dat" as "file data.dat" for the plain key and for set 2 alike. The comment above that test lists the readers it covers, so it needs to mention the further set as well.

Agreement on texts does not show that the right key is read, because each of those lists holds a single entry. A separate test therefore fills a list with "SO4obs 1991 4" and "SO4obs_2 1992 1.5D3 0.25". Without K the record must hold 1991, 4 and 0, and with K = 2 it must hold 1992, 1500 and 0.25. If GETOBS ignored K, the second call would return 1991 and fail. K = 3 on the same list must leave the record alone, and neither key may stand in for the other when only one of them is present.

The limits need care, because an untouched record can have two causes. If I asked for K = 1000 on a list without "SO4obs_1000", the absent key alone would explain the result. So the list always holds the key spelt with the K under test. The values -99, 1, 12 and 999 must then give the constant 1992 and 5, while -100 and 1000 must leave the record untouched. The negative keys are spelt as `std::to_string` gives them, for example "SO4obs_-99", which is how I read "<name>obs_<K>".

I keep READINP out of the further sets. The interface describes the K form of the key for GETOBS, and I would have to check separately what READINP does with such a key before expecting anything of it. The checks on the plain key keep their expectations, and the new ones follow from what the interface of GETOBS promises, so no library code has to change.

@@ -57,17 +57,29 @@
           {obs[0].PAR[0], obs[0].PAR[1], obs[0].PAR[2]}};
 }
 
-// GETOBS of the key SO4obs from a list FIL2LIST filled (no message: a text
-// that does not read leaves the record as it was).
-Got getobs(const TempFolder& dir, const std::string& value) {
+// GETOBS of SO4 from a list FIL2LIST filled from the given lines: of the
+// further observation set *k, or of the key SO4obs itself where k is NULL
+// (no message: a text that does not read leaves the record as it was).
+Got getobs_of(const TempFolder& dir, const std::string& lines, const int32_t* k) {
   auto par = std::make_unique<FILLIST>();
   std::memset(par.get(), 0, sizeof(FILLIST));
-  put(par->FILE, sizeof par->FILE, dir.write("keys.txt", "SO4obs " + value + "\n"));
+  put(par->FILE, sizeof par->FILE, dir.write("keys.txt", lines));
   FIL2LIST(par.get());
   OUTVAR obs[1];
   std::memset(obs, '#', sizeof obs);
-  GETOBS(mdx, par.get(), "SO4     ", 8, obs, nullptr);
+  GETOBS(mdx, par.get(), "SO4     ", 8, obs, k);
   return {"", obs[0].OK == kUntouched, text_of(obs[0].FILE, 256), {obs[0].PAR[0], obs[0].PAR[1], obs[0].PAR[2]}};
+}
+
+// GETOBS of a text under the key SO4obs.
+Got getobs(const TempFolder& dir, const std::string& value) {
+  return getobs_of(dir, "SO4obs " + value + "\n", nullptr);
+}
+
+// GETOBS of a text under the key of the further observation set 2.
+Got getobs_2(const TempFolder& dir, const std::string& value) {
+  const int32_t k = 2;
+  return getobs_of(dir, "SO4obs_2 " + value + "\n", &k);
 }
 
 // FREADOBS of the text: a constant gives one observation; the file a text
@@ -110,7 +122,8 @@
   for (const Case& c : constants) {
     SCOPED_TRACE(c.value);
     using Reader = Got (*)(const TempFolder&, const std::string&);
-    const std::pair<const char*, Reader> readers[] = {{"READINP", readinp}, {"GETOBS", getobs}};
+    const std::pair<const char*, Reader> readers[] = {
+        {"READINP", readinp}, {"GETOBS", getobs}, {"GETOBS of set 2", getobs_2}};
     for (const auto& [name, run] : readers) {
       const Got g = run(dir, c.value);
       EXPECT_EQ(g.msg, "") << name;
@@ -169,6 +182,7 @@
                          (c.term ? "adds a term: observations take none!" : "does not read!"));
     EXPECT_TRUE(r.untouched);
     EXPECT_TRUE(getobs(dir, c.value).untouched);
+    EXPECT_TRUE(getobs_2(dir, c.value).untouched) << "set 2";
     const Got f = freadobs(dir, c.value);
     EXPECT_EQ(f.msg, "xFREADOBS: Column  " + c.word + "  " +
                          (c.term ? "adds a term: observations take none!" : "does not read!"));
@@ -339,8 +353,8 @@
   return series_taken(mdocw, 0, 1, 3);
 }
 
-std::string getobs_took(const TempFolder& dir, const std::string& text) {
-  const Got g = getobs(dir, text);
+// What GETOBS took a text for, from the record it left (of either key).
+std::string getobs_took(const TempFolder& dir, const Got& g) {
   if (g.untouched) return "refused";
   if (g.file == "1obsonly") return constant(g.par[0]);
   if (auto name = between(g.file, dir.dir() + "/", "")) return file(*name);
@@ -376,10 +390,40 @@
 
 }  // namespace
 
+// A further observation set has a key of its own, "SO4obs_<K>": GETOBS with
+// K reads that key and no other. An absent key leaves the record as it was,
+// and so does a K outside -99..999, also where the list holds its key.
+TEST(SourceTexts, FurtherObservationSetsAreReadFromTheirOwnKeys) {
+  TempFolder dir("source_texts");
+  const std::string both = "SO4obs 1991 4\nSO4obs_2 1992 1.5D3 0.25\n";
+  const int32_t second = 2, third = 3;
+  const Got plain = getobs_of(dir, both, nullptr);
+  EXPECT_EQ(plain.file, "1obsonly");
+  EXPECT_EQ(plain.par, (std::array<float, 3>{1991.0f, 4.0f, 0.0f}));
+  const Got further = getobs_of(dir, both, &second);
+  EXPECT_EQ(further.file, "1obsonly");
+  EXPECT_EQ(further.par, (std::array<float, 3>{1992.0f, 1500.0f, 0.25f}));
+  EXPECT_TRUE(getobs_of(dir, both, &third).untouched);
+  // Neither key stands in for the other.
+  EXPECT_TRUE(getobs_of(dir, "SO4obs 1991 4\n", &second).untouched);
+  EXPECT_TRUE(getobs_of(dir, "SO4obs_2 1992 5\n", nullptr).untouched);
+  for (const int32_t k : {-99, 1, 12, 999}) {
+    SCOPED_TRACE(std::to_string(k));
+    const Got g = getobs_of(dir, "SO4obs_" + std::to_string(k) + " 1992 5\n", &k);
+    EXPECT_EQ(g.file, "1obsonly");
+    EXPECT_EQ(g.par, (std::array<float, 3>{1992.0f, 5.0f, 0.0f}));
+  }
+  for (const int32_t k : {-100, 1000}) {
+    SCOPED_TRACE(std::to_string(k));
+    EXPECT_TRUE(getobs_of(dir, "SO4obs_" + std::to_string(k) + " 1992 5\n", &k).untouched);
+  }
+}
+
 // Every reader of the libraries that decides whether a text is a constant
 // or a file, on one table of texts: READINP's series, table rows and
 // observation keys (the series through the list's series accessor),
-// READINPW's series, GETOBS, FREADOBS, INVEC0 and VARIN02. Each must take
+// READINPW's series, GETOBS (the plain key and a further set's), FREADOBS,
+// INVEC0 and VARIN02. Each must take
 // each text as the table says (an observation's constant is its time, a
 // one-number observation here, cut to a whole number by FREADOBS).
 TEST(SourceTexts, ConstantOrFileByOneRuleInEveryReader) {
@@ -391,7 +435,8 @@
     EXPECT_EQ(readinp_took(dir, "Ca_dep", t.text), want) << "READINP table row";
     EXPECT_EQ(readinp_took(dir, "SO4obs", t.text), want) << "READINP observation";
     EXPECT_EQ(readinpw_took(dir, t.text), want) << "READINPW series";
-    EXPECT_EQ(getobs_took(dir, t.text), want) << "GETOBS";
+    EXPECT_EQ(getobs_took(dir, getobs(dir, t.text)), want) << "GETOBS";
+    EXPECT_EQ(getobs_took(dir, getobs_2(dir, t.text)), want) << "GETOBS of set 2";
     const std::string fr = t.is == Is::constant ? "constant, time " + std::to_string(std::trunc(t.x)) : want;
     EXPECT_EQ(freadobs_took(dir, t.text), fr) << "FREADOBS";
     EXPECT_EQ(yearly_took(true, t.text), want) << "INVEC0";
